The packed resource tests work out the same facts about the unpacked catalogue block in more than one place. The rule for where a text ends is spelled out both in the code that extracts a text and in the loop that checks every text, and the "template fills its room exactly" check is written once for the main template and once for the password template in two different forms. Please state each of these rules once, so that a layout change is followed in one spot. All present checks must stay as strict, and a failure must still say which text or template is at fault.

The catalogue block is one run of bytes, and CatalogueOffsets says where each entry starts. A text has no stored length. Its end follows from the next entry's start, because one NUL stands directly before that entry. The present code applies this rule in two places. TextAt computes the length as CatalogueOffsets[n + 1] - CatalogueOffsets[n] - 1, and the loop over the texts computes end as CatalogueOffsets[n + 1] - 1.

Both expressions are correct today, but nothing ties them together. If the layout gained a second byte between texts and only one place followed, the loop and TextAt would disagree about what a text is. I therefore want a single function, TextEnd, that gives the position of the NUL. The length of a text is then TextEnd(n) - CatalogueOffsets[n], and the byte loop runs up to TextEnd(n).

The templates show a milder form of the same problem. For the main template the test compares textLength + main.length with block.size(), while for the password template it compares pass.length with password.size(). These are the same statement, namely that the template read from a range ends exactly where the range ends. One helper, ExpectTemplateFills, can say it for both. It receives the start and the size of the room, calls ReadDialogTemplate and compares the length with the size.

The change of form for the main template does not weaken the check. ASSERT_LT has already established that textLength is smaller than the block size, so the subtraction block.size() - textLength cannot wrap around. Under that condition, textLength + main.length equals block.size() exactly when main.length equals block.size() - textLength. The ASSERT_LT must therefore stay ahead of the call, and it does.

The block and the offset table belong together: the block means little without the offsets, and both tests need the two combined. I put the unpacked bytes into a small struct, UnpackedCatalogue, whose block member is initialised by the same InflateRaw call that CatalogueBlock makes now. Text and ExpectPlainText become members, so the tests stop passing block around. Each test still creates its own object and so still unpacks the stream itself, which keeps the tests independent of each other.

A GoogleTest fixture would be the other obvious home for this state. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Any other test in the same program that used the PackedResources suite name with plain TEST would then fail, and whether one exists would have to be checked first. A local struct in the anonymous namespace carries no such condition, and both test names stay as they are.

Moving checks into helpers has one cost: a failure now reports a line inside the helper, not a line in the test. For the texts this does no harm, because the messages already carry the text number and the byte position, and I keep them word for word. For the templates it was the line number and the printed expressions that told the two comparisons apart, and in a shared helper both are the same. ExpectTemplateFills therefore takes a name and puts it in a SCOPED_TRACE before reading. The trace also covers failures that ReadDialogTemplate raises itself, such as a template that runs past its size.

Some made-up numbers show that the results match. Suppose text n starts at offset 40 and the next entry starts at 53. TextAt now takes 53 - 40 - 1, which is 12 characters, and the loop expects the NUL at byte 52. With the new code TextEnd(n) is 52, Text(n) takes 52 - 40, again 12 characters, and ExpectPlainText looks for the NUL at byte 52 and checks bytes 40 to 51. Now suppose a block of 4900 bytes whose main template starts at 4000 and is read as 896 bytes long. The present check compares 4896 with 4900 and fails. The new one compares 896 with 900 and fails too, with "main template" in the trace.

The later checks still need the length of the main template, once against MAIN_TEMPLATE_COPY and once in the printed sizes line. Nothing else from that ReadTemplate is used, so the helper returns only the length, and the test keeps it as mainLength. It returns the length that was actually read and not the size it was given, so the comparison with MAIN_TEMPLATE_COPY still judges the same value when the fill check has failed. For the password template the returned length is not needed, since the buffer check uses password.size().

No new test case is called for, because the existing checks are the ones that pin this down. What deserves care is that they can still fail. The loop must still cover every n below MSG_MAIN_DIALOG, the accepted byte range must stay 0x01 to 0x7F, and both templates must still go through the exact comparison. All three hold in the new form. The checks on the archiver and about texts keep their conditions, and only the way those two strings are fetched changes.

@@ -30,58 +30,72 @@
     return out;
 }
 
-std::vector<uint8_t> CatalogueBlock() { return InflateRaw(PackedCatalogue, PackedCatalogueSize); }
+// Where text n ends in the block: its one NUL stands there, right before the next entry.
+uint32_t TextEnd(int n) { return CatalogueOffsets[n + 1] - 1; }
 
-std::string TextAt(const std::vector<uint8_t>& block, int n) {
-    return std::string((const char*)block.data() + CatalogueOffsets[n],
-                       CatalogueOffsets[n + 1] - CatalogueOffsets[n] - 1);
+// The unpacked stream A, with its texts found through the offset table.
+struct UnpackedCatalogue {
+    std::vector<uint8_t> block = InflateRaw(PackedCatalogue, PackedCatalogueSize);
+
+    // Text n without its NUL.
+    std::string Text(int n) const {
+        return std::string((const char*)block.data() + CatalogueOffsets[n], TextEnd(n) - CatalogueOffsets[n]);
+    }
+
+    // Checks that text n is 7-bit ASCII and ends with its one NUL.
+    void ExpectPlainText(int n) const {
+        EXPECT_EQ(block[TextEnd(n)], 0) << "text " << n;
+        for (uint32_t i = CatalogueOffsets[n]; i < TextEnd(n); ++i) {
+            EXPECT_TRUE(block[i] >= 0x01 && block[i] <= 0x7F) << "text " << n << " byte " << i;
+        }
+    }
+};
+
+// Checks that the template at bytes[0..size) fills that room exactly; returns the length read.
+size_t ExpectTemplateFills(const char* name, const uint8_t* bytes, size_t size) {
+    SCOPED_TRACE(name);
+    const size_t length = ReadDialogTemplate(bytes, size).length;
+    EXPECT_EQ(length, size);
+    return length;
 }
 
 }  // namespace
 
 TEST(PackedResources, StreamsInflateToTheBlockTheOffsetsDescribe) {
-    std::vector<uint8_t> block = CatalogueBlock();
+    UnpackedCatalogue catalogue;
     std::vector<uint8_t> password = InflateRaw(PackedPasswordTemplate, PackedPasswordTemplateSize);
     EXPECT_EQ(CatalogueOffsets[0], 0u);
     for (int n = 1; n < CATALOGUE_ENTRIES; ++n) EXPECT_GT(CatalogueOffsets[n], CatalogueOffsets[n - 1]) << n;
     const uint32_t textLength = CatalogueOffsets[MSG_MAIN_DIALOG];
-    ASSERT_LT(textLength, block.size());
-    // Each text ends with its one NUL right before the next entry; text 51's NUL ends the text part.
-    for (int n = 0; n < MSG_MAIN_DIALOG; ++n) {
-        uint32_t end = CatalogueOffsets[n + 1] - 1;
-        EXPECT_EQ(block[end], 0) << "text " << n;
-        for (uint32_t i = CatalogueOffsets[n]; i < end; ++i) {
-            EXPECT_TRUE(block[i] >= 0x01 && block[i] <= 0x7F) << "text " << n << " byte " << i;
-        }
-    }
-    // The main template fills the rest of the block exactly.
-    ReadTemplate main = ReadDialogTemplate(block.data() + textLength, block.size() - textLength);
-    EXPECT_EQ(textLength + main.length, block.size());
-    ReadTemplate pass = ReadDialogTemplate(password.data(), password.size());
-    EXPECT_EQ(pass.length, password.size());
+    ASSERT_LT(textLength, catalogue.block.size());
+    // Text 51's NUL ends the text part; the main template fills the rest of the block.
+    for (int n = 0; n < MSG_MAIN_DIALOG; ++n) catalogue.ExpectPlainText(n);
+    const size_t mainLength = ExpectTemplateFills("main template", catalogue.block.data() + textLength,
+                                                  catalogue.block.size() - textLength);
+    ExpectTemplateFills("password template", password.data(), password.size());
 
     // What the stub relies on: the guard bytes stay clear, the 1024-byte copy taken at entry 52
     // holds the whole template and stays inside the block, the password template fits its buffer.
-    EXPECT_LE(block.size(), (size_t)RESOURCE_GUARD_OFFSET);
-    EXPECT_LE(main.length, (size_t)MAIN_TEMPLATE_COPY);
+    EXPECT_LE(catalogue.block.size(), (size_t)RESOURCE_GUARD_OFFSET);
+    EXPECT_LE(mainLength, (size_t)MAIN_TEMPLATE_COPY);
     EXPECT_LE(textLength + MAIN_TEMPLATE_COPY, (uint32_t)RESOURCE_BLOCK_SIZE);
     EXPECT_LE(password.size(), (size_t)PASSWORD_TEMPLATE_BUFFER);
 
     std::printf("[ sizes    ] stream A %u -> %zu bytes (texts %u, main template %zu); stream B %u -> %zu bytes\n",
-                PackedCatalogueSize, block.size(), textLength, main.length, PackedPasswordTemplateSize,
+                PackedCatalogueSize, catalogue.block.size(), textLength, mainLength, PackedPasswordTemplateSize,
                 password.size());
 }
 
 TEST(PackedResources, OwnTextsKeepTheirShape) {
-    std::vector<uint8_t> block = CatalogueBlock();
+    UnpackedCatalogue catalogue;
     // 27: the fixed first sentence, an empty line, then a paragraph of our own.
     const std::string first = "Brovik not found on your system.\n\n";
-    std::string archiver = TextAt(block, MSG_ARCHIVER_MISSING);
+    std::string archiver = catalogue.Text(MSG_ARCHIVER_MISSING);
     EXPECT_EQ(archiver.compare(0, first.size(), first), 0) << archiver;
     EXPECT_GT(archiver.size(), first.size() + 20);
     EXPECT_EQ(archiver.find('\n', first.size()), std::string::npos) << "one paragraph after the empty line";
     // 43 goes through wsprintfA with no argument: a percent sign would read a missing one.
-    std::string about = TextAt(block, MSG_ABOUT);
+    std::string about = catalogue.Text(MSG_ABOUT);
     EXPECT_EQ(about.find('%'), std::string::npos);
     EXPECT_NE(about.find("Brovik Self-Extractor"), std::string::npos);
     EXPECT_NE(about.find("Build"), std::string::npos);
